The window tests for clicks that should have no effect can miss a wrong click. Clicks beside the header buttons are judged only once, after the whole series and only with both sections open, so a misplaced expand area goes unnoticed and a failure does not say which click caused it. Each of these clicks should be judged by itself, and stray clicks should also be tried with both sections collapsed. The layout checks should confirm that the controller agrees about which sections are shown. After detaching, a click on the source section's collapse button should be covered too.

The test for clicks beside the buttons sends four clicks in a loop, processes events once, and then compares the window with `kBoth` a single time. The final comparison does catch a section that stays collapsed, but it treats the four clicks as one action. If the first click wrongly collapses the tabs, the other three go to a window whose layout has already changed, so they no longer test the positions they were chosen for. The failure also names none of the four points.

The second weakness is the starting layout. The loop runs with both sections open, where the only visible mistake is an unwanted collapse. A click wrongly taken as an expand asks for a section that is already shown, so it most likely leaves the window as it was. The hit areas of the expand buttons are therefore not really tested by this loop, whichever points it uses. They need a window with both sections collapsed.

The walk through the layouts already has the right pattern: a trace with the coordinates, one click, event processing, and then `ExpectLayout`. I move that sequence into a small helper, `ClickAndExpect`, and use it for the walk as well as for the stray clicks. Copying the four statements into each loop would also work, but then the versions could drift apart, and the stray-click loop already checks less than the walk. The walk keeps its steps, its trace text and its checks.

For the collapsed case I add a separate test instead of extending the existing one. It collapses the source at (350, 205) and then the tabs at (350, 5), checking `kTabsOnly` and `kNone` on the way, so a broken setup shows up as such. It then clicks at x 325 and x 361 on both bars, using y 5 for the upper bar and y 15 for the raised lower one, and expects `kNone` after every click. I leave out x 345 here. It lies between the two buttons, and whether the expand area excludes that exact column still has to be checked in the layout code, so I do not want the test to fix an answer.

Two examples show the difference. Suppose the expand area of the tabs reached left as far as x 325. The present loop never clicks there, and an expand with both sections open would probably change nothing, so the test passes. With the new test, the click at (325, 5) opens the tabs, the comparison with `kNone` fails, and the trace reads "click at (325,5)". Now suppose the collapse area included x 345. Today this gives a failure after the fourth click with no hint of its cause. With the new loop, the first failure appears under "click at (345,5)".

`ExpectLayout` looks at the widgets and the pixels, but does not ask the controller which sections it believes are shown. A stray click could flip a section flag without the window following at once, and the picture would still match. I therefore compare `TabSectionShown()` with `expected.tabs` and `SourceSectionShown()` with `expected.statusBar`. The status bar field serves for the source because the bar is shown together with that section, and a comment says so. A separate field in the expected layouts would only repeat the same value.

The detach test has a similar gap. It clicks only at (350, 5) and, of the two section flags, checks only the tab flag, although its purpose is that nothing reaches the controller any more. I add the click at (350, 205), which collapses the source while the controller is attached, and check that `SourceSectionShown()` is still true. I do not use `ExpectLayout` there, because it compares the painted background, and that is probably drawn through the controller, which is detached by then.

Everything stays within the tests, and no existing check is dropped or loosened. The cost is a window grab after each stray click instead of one at the end, which is what the walk already does for its own steps. The helper takes the expected layout as a parameter, so a stray click in another layout can be added with one more call.

@@ -46,6 +46,9 @@
         EXPECT_EQ(h.window.StatusBar().geometry(), QRect(0, expected.clientHeight - 25, 370, 25));
     }
     EXPECT_EQ(h.window.ButtonPanel().y(), expected.buttonPanelTop);
+    // The controller agrees on the sections; the status bar is shown with the source section.
+    EXPECT_EQ(h.panel.Layout().TabSectionShown(), expected.tabs);
+    EXPECT_EQ(h.panel.Layout().SourceSectionShown(), expected.statusBar);
 
     // Both bars with their buttons, and the background picture while the tabs are shown.
     const QImage shot = client.grab().toImage();
@@ -58,6 +61,14 @@
     if (expected.tabs) {
         EXPECT_EQ(shot.pixel(3, 100), BitmapPixel(129, 3, 90));
     }
+}
+
+// Clicks at `at`, in client coordinates, and checks the layout that follows.
+void ClickAndExpect(WindowHarness& h, QPoint at, const Layout& after) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << at.x() << "," << at.y() << ")");
+    QTest::mouseClick(&h.window.Client(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    ExpectLayout(h, after);
 }
 
 TEST(WindowSectionsTest, HeaderClicksWalkThroughTheFourLayouts) {
@@ -80,30 +91,39 @@
         {{335, 205}, kBoth},       // expand the source below them
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::Message()
-                     << "click at (" << step.click.x() << "," << step.click.y() << ")");
-        QTest::mouseClick(&h.window.Client(), Qt::LeftButton, {}, step.click);
-        QCoreApplication::processEvents();
-        ExpectLayout(h, step.after);
+        ClickAndExpect(h, step.click, step.after);
     }
 }
 
 TEST(WindowSectionsTest, ClicksBesideTheButtonsChangeNothing) {
     WindowHarness h;
     for (QPoint at : {QPoint(345, 5), QPoint(361, 5), QPoint(361, 205), QPoint(350, 214)}) {
-        QTest::mouseClick(&h.window.Client(), Qt::LeftButton, {}, at);
+        ClickAndExpect(h, at, kBoth);
     }
-    QCoreApplication::processEvents();
-    ExpectLayout(h, kBoth);
+}
+
+// A click wrongly taken as an expand shows only while the sections are collapsed.
+TEST(WindowSectionsTest, ClicksBesideTheButtonsExpandNothing) {
+    WindowHarness h;
+    ClickAndExpect(h, QPoint(350, 205), kTabsOnly);
+    ClickAndExpect(h, QPoint(350, 5), kNone);
+    // Left and right of the buttons, on the upper bar and on the raised lower one.
+    for (QPoint at : {QPoint(325, 5), QPoint(361, 5), QPoint(325, 15), QPoint(361, 15)}) {
+        ClickAndExpect(h, at, kNone);
+    }
 }
 
 // At exit the window outlives the controller: nothing may reach it after it is detached.
 TEST(WindowSectionsTest, DetachedWindowNoLongerReachesTheController) {
     WindowHarness h;
     h.window.DetachController();
-    QTest::mouseClick(&h.window.Client(), Qt::LeftButton, {}, QPoint(350, 5));
+    // The collapse buttons of both sections.
+    for (QPoint at : {QPoint(350, 5), QPoint(350, 205)}) {
+        QTest::mouseClick(&h.window.Client(), Qt::LeftButton, {}, at);
+    }
     h.window.Client().grab();
     EXPECT_TRUE(h.panel.Layout().TabSectionShown());
+    EXPECT_TRUE(h.panel.Layout().SourceSectionShown());
     EXPECT_FALSE(h.window.PollTimer().isActive());
 }
 
